The catalog's list and lookup reads each assemble their own SQL by hand. The product list is the most fragile: its optional filters are written into the statement in one pass and their values are bound by index in a second pass, so the two passes agree only by careful ordering. The rule that leaves out hidden rows and the listing order are also spelled out again in each list read. Each filter and its values should be stated together, and those shared rules should stand in one place, so that further filters are safe to add. Rows, order and public signatures must stay as they are.

The weakness shows most clearly in readProducts. It computes byCategory and bySearch, appends a condition to text for each one that is true, prepares the statement, and then tests the same two flags again to bind the values. The second round of tests has to mirror the first exactly, because SQLite numbers the placeholders in the order in which they stand in the text. Nothing in the code enforces that match; only a comment asks for it.

The cost of getting it wrong is quiet. If someone appended a new condition between the category and the search but bound its value last, the statement would still prepare and every index would still exist. The search pattern would simply be compared with the wrong column, and the list would probably come back empty or wrong without any error. A screen showing no products looks like a filter that matches nothing, so such a mistake could survive for a while.

The other list reads have a milder form of the same problem. readCategories, readVariantsOf and findAllBySku each write the deleted_at condition and the rowid ordering into their own string, as readProducts does. The selectFrom helper shares only the start of the statement, and it relies on a trailing space so that a caller can glue its WHERE on. The rule that a list skips hidden rows is therefore repeated four times, and so is the rule that rows keep the order in which they were added.

I want one small class, local to this file, that represents a SELECT over a whole table. I call it RowQuery. Its where function takes a condition together with the values for that condition's placeholders, adds the condition to the WHERE text and appends the values to a vector. Since both happen in the same call, the order of the values always follows the order of the text. Binding then becomes one loop over the vector that counts from 1, and no caller handles an index any more.

Two shared rules become part of the class. notHidden adds the deleted_at condition, so a list read asks for it by name. The listing order is rowid by default, and sortBy puts another term in front of it. readCategories uses that for sort_order, which gives the same ORDER BY as today: sort_order ascending, then rowid for categories with equal values. The products, the variants and the SKU lookup keep plain rowid and need not mention it.

The class ends a query in one of two ways. list appends the ORDER BY, binds the values and hands the statement to readRecords. first does the same without any ORDER BY and uses readFirstRecord. readById needs only first, because it matches on the id column, and today it has no ordering either. Its missing deleted_at condition is intentional: the comment above it says that a hidden row is found too. That is why notHidden is an explicit call and not something the constructor adds on its own.

The search condition holds an OR, and this needs care. Today readProducts writes the parentheses around the two LIKE tests itself. Without them, AND would bind tighter than OR, and a hidden or inactive product could match through its SKU alone. I let where put parentheses around every condition it receives, so a caller cannot forget them. Around a simple comparison they change nothing in meaning, and SQLite treats the parenthesised expression as the same expression, so an index on sku should still serve the lookup.

Take the category id "c1" and the search text "kopi". Today the text after the table name is WHERE "deleted_at" IS NULL AND "is_active" = 1 AND "category_id" = ? AND ("name" LIKE ? OR "sku" LIKE ?) ORDER BY rowid, with "c1" bound at index 1 and "%kopi%" at 2 and 3. With RowQuery, the four conditions appear in the same order, each in parentheses, and the vector holds "c1", "%kopi%", "%kopi%". The loop binds them at 1, 2 and 3, so the database gets the same question.

Without a category, the search "kopi" leaves two placeholders. Today the index variable starts at 1 and is not advanced by the category branch, so the pattern lands on 1 and 2. In the new form the vector holds only the two patterns, and the loop gives them the same positions. With neither filter the vector is empty, nothing is bound, and only the conditions on deleted_at and is_active remain.

The edge cases of the filters have to survive unchanged. An empty category id still counts as a filter, because the test asks whether the optional holds a value and not whether the string has text. An empty search text still means no search. The pattern is still built from the text as typed, so surrounding spaces count and "%" and "_" remain wildcards. Changing any of these would alter what the product list shows, which is a separate decision and not part of this work.

I considered keeping the strings and only replacing the index arithmetic with sql::bindAll. It takes an initializer_list, though, and the number of values in readProducts depends on which filters are present, so each combination would need its own call. Named parameters such as :category would decouple the order, but sql::bind takes an index, so I would have to go around the helper that the other reads use. Numbered placeholders like ?1 would still leave the numbers to be kept in step by hand.

I also considered making this class available beyond the repository. Other repositories may well build similar statements, but I have not checked what they need, and a shared header would fix a design around one user. Keeping RowQuery in the anonymous namespace leaves the public signatures untouched. That matters because the filtered product lists pass productListReader to a live query and the cashier screen calls findAllBySku, and both must go on working as they do.

There are two details of lifetime to get right. where, notHidden and sortBy return a reference to the object, so a read can be written as one chained expression on a temporary; the temporary lives until the full expression ends, after the records have been copied into the result. The statement itself is a local variable inside list and first, so it is finalised before the job returns, as it is today. Only <initializer_list> and <vector> have to be included for the class.

Tests should pin behaviour and not the SQL text. The most useful case combines a category with a search and includes a product that matches the search in another category, a hidden one and an inactive one that both match by SKU, and one that matches everything. Only the last may be listed. Beside it I would check the search alone, an empty category id, two categories with equal sort_order that keep the order in which they were added, and an inactive product that findAllBySku still finds.

@@ -13,7 +13,9 @@
 #include "data/db/sql.h"
 #include "data/repositories/record_rows.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +29,79 @@
 const QString kProducts = u"products"_s;
 const QString kVariants = u"product_variants"_s;
 
-// Rows are listed in the order they were added; naming it keeps that order
-// when an index is added later.
-QString selectFrom(const TableInfo &table)
-{
-    // Ends in a space so that callers can append their WHERE directly. The select list comes from
-    // the table's own description, the same one the inserts and updates use.
-    return u"SELECT "_s + selectList(table) + u" FROM \""_s + QLatin1String(table.name) +
-           u"\" "_s;
-}
+// A SELECT of whole rows from one table. Each condition is given together with the values for its
+// placeholders, so the text and the bindings cannot fall out of step.
+class RowQuery
+{
+public:
+    // The select list comes from the table's own description, the same one the inserts and updates
+    // use.
+    explicit RowQuery(const TableInfo &table)
+        : m_select(u"SELECT "_s + selectList(table) + u" FROM \""_s + QLatin1String(table.name) +
+                   u"\""_s)
+    {
+    }
+
+    // Adds a condition that must hold besides the earlier ones, with one value for each "?" in it.
+    // The parentheses keep an OR inside the condition from reaching its neighbours.
+    RowQuery &where(const QString &condition, std::initializer_list<SqlValue> values = {})
+    {
+        m_where += (m_where.isEmpty() ? u" WHERE ("_s : u" AND ("_s) + condition + u")"_s;
+        m_values.insert(m_values.end(), values);
+        return *this;
+    }
+
+    RowQuery &notHidden() { return where(u"\"deleted_at\" IS NULL"_s); }
+
+    // Sorts by the term first; rows equal in it keep the order they were added.
+    RowQuery &sortBy(const QString &term)
+    {
+        m_order = term + u", rowid"_s;
+        return *this;
+    }
+
+    template <typename Record>
+    QList<Record> list(SQLite::Database &db) const
+    {
+        SQLite::Statement st =
+            sql::prepare(db, m_select + m_where + u" ORDER BY "_s + m_order);
+        bindValues(st);
+        return readRecords<Record>(st);
+    }
+
+    // For a lookup that matches one row at most, so no order is named.
+    template <typename Record>
+    std::optional<Record> first(SQLite::Database &db) const
+    {
+        SQLite::Statement st = sql::prepare(db, m_select + m_where);
+        bindValues(st);
+        return readFirstRecord<Record>(st);
+    }
+
+private:
+    // SQLite numbers placeholders from 1 in the order they stand in the text, which is the order
+    // where() collected the values in.
+    void bindValues(SQLite::Statement &st) const
+    {
+        int index = 1;
+        for (const SqlValue &value : m_values)
+            sql::bind(st, index++, value);
+    }
+
+    QString m_select;
+    QString m_where;
+    // Rows are listed in the order they were added; naming it keeps that order
+    // when an index is added later.
+    QString m_order = u"rowid"_s;
+    std::vector<SqlValue> m_values;
+};
 
 // There is no deleted_at condition, so a hidden row is found too. getProductById passes this on to
 // its callers.
 template <typename Record>
 std::optional<Record> readById(SQLite::Database &db, const TableInfo &table, const QString &id)
 {
-    SQLite::Statement st = sql::prepare(db, selectFrom(table) + u"WHERE \"id\" = ?"_s);
-    sql::bind(st, 1, id);
-    return readFirstRecord<Record>(st);
+    return RowQuery(table).where(u"\"id\" = ?"_s, {id}).first<Record>(db);
 }
 
 // Returns the row as the database stored it, including columns the insert left unset, such as
@@ -61,20 +118,19 @@
 // Categories with the same sort_order fall back to the order they were added.
 ProductRepository::CategoryList readCategories(SQLite::Database &db)
 {
-    SQLite::Statement st =
-        sql::prepare(db, selectFrom(CategoriesTable::info()) +
-                             u"WHERE \"deleted_at\" IS NULL ORDER BY \"sort_order\" ASC, rowid"_s);
-    return readRecords<Category>(st);
+    return RowQuery(CategoriesTable::info())
+        .notHidden()
+        .sortBy(u"\"sort_order\" ASC"_s)
+        .list<Category>(db);
 }
 
 // Looks at the variants alone: those of a hidden or inactive product are still returned.
 ProductRepository::VariantList readVariantsOf(SQLite::Database &db, const QString &productId)
 {
-    SQLite::Statement st = sql::prepare(db, selectFrom(ProductVariantsTable::info()) +
-                                                u"WHERE \"product_id\" = ? AND \"deleted_at\" "
-                                                u"IS NULL ORDER BY rowid"_s);
-    sql::bind(st, 1, productId);
-    return readRecords<ProductVariant>(st);
+    return RowQuery(ProductVariantsTable::info())
+        .where(u"\"product_id\" = ?"_s, {productId})
+        .notHidden()
+        .list<ProductVariant>(db);
 }
 
 // Hiding sets deleted_at and updated_at to one reading of the clock.
@@ -146,34 +202,19 @@
 ProductRepository::readProducts(SQLite::Database &db, const std::optional<QString> &categoryId,
                                 const std::optional<QString> &searchQuery)
 {
-    QString text = selectFrom(ProductsTable::info()) +
-                   u"WHERE \"deleted_at\" IS NULL AND \"is_active\" = 1"_s;
+    RowQuery query(ProductsTable::info());
+    query.notHidden().where(u"\"is_active\" = 1"_s);
     // An empty category id still counts as a filter, unlike an empty search text, which counts as
     // no search.
-    const bool byCategory = categoryId.has_value();
-    const bool bySearch = searchQuery.has_value() && !searchQuery->isEmpty();
-    if (byCategory)
-        text += u" AND \"category_id\" = ?"_s;
+    if (categoryId.has_value())
+        query.where(u"\"category_id\" = ?"_s, {*categoryId});
     // The text goes into the pattern as typed: untrimmed, with "%" and "_" as
     // wildcards. It is bound, never spliced into the statement.
-    if (bySearch)
-        text += u" AND (\"name\" LIKE ? OR \"sku\" LIKE ?)"_s;
-    text += u" ORDER BY rowid"_s;
-
-    SQLite::Statement st = sql::prepare(db, text);
-    // SQLite numbers placeholders from 1 in the order they stand in the text, so the binding must
-    // follow the order in which the conditions were appended. With a category and the search
-    // "kopi", index 1 is the category and 2 and 3 are "%kopi%"; without a category the pattern
-    // takes 1 and 2.
-    int index = 1;
-    if (byCategory)
-        sql::bind(st, index++, *categoryId);
-    if (bySearch) {
+    if (searchQuery.has_value() && !searchQuery->isEmpty()) {
         const QString pattern = u'%' + *searchQuery + u'%';
-        sql::bind(st, index++, pattern);
-        sql::bind(st, index++, pattern);
-    }
-    return readRecords<Product>(st);
+        query.where(u"\"name\" LIKE ? OR \"sku\" LIKE ?"_s, {pattern, pattern});
+    }
+    return query.list<Product>(db);
 }
 
 LiveQuery<ProductRepository::ProductList>::Reader
@@ -218,11 +259,10 @@
         // An exact match that may give several products, since the same SKU can occur more than
         // once. Unlike readProducts it does not test is_active, so an inactive product is found
         // too; variant SKUs are not searched.
-        SQLite::Statement st =
-            sql::prepare(db, selectFrom(ProductsTable::info()) +
-                                 u"WHERE \"sku\" = ? AND \"deleted_at\" IS NULL ORDER BY rowid"_s);
-        sql::bind(st, 1, sku);
-        return readRecords<Product>(st);
+        return RowQuery(ProductsTable::info())
+            .where(u"\"sku\" = ?"_s, {sku})
+            .notHidden()
+            .list<Product>(db);
     });
 }
 
